At any server rate other than 44100 Hz, Velmor's sound and the notes on midi_out come out a fixed number of frames after the events that cause them, but JACK is never told. Other clients that read port latencies to line up a recording or a monitor path therefore place Velmor too late by that amount. Velmor should report its own delay through JACK's port latencies in both directions, on top of what its connected neighbours report. An unconnected port should not distort the reported range. What Velmor plays, and when, must stay as it is.

The plugin core renders at 44100 Hz and resamples for any other host rate, and that conversion has a fixed delay, which `PluginCore::latency()` gives in host frames. `open` calls `core.setHostRate` with the server's rate, so from that point the delay is known. Nothing in `JackAudio` reads it, though: apart from the error and info message handlers, the only callback `open` installs is `process`, and no port ever gets a latency from Velmor. The delay is real in the audio and in the sequencer's notes, yet it is absent from the graph.

JACK describes latency per port and per direction. The capture latency of a port says how old the signal there is, and the playback latency says how long it takes until the signal is heard. When a client installs no latency callback, JACK forwards the values from one side of the client to the other, as if the client itself added nothing. That assumption holds at 44100 Hz, where the core's latency is 0, and it is wrong at 48000 Hz or 96000 Hz.

The remedy that fits JACK is a latency callback. The core's own contract points the same way, since it says that hosts take the latency off the audio and the MIDI output alike. JACK has no single number that a client can declare, so the callback is where a client states its share. In capture mode it sets the output ports from the input port, and in playback mode it sets the input port from the output ports. In both cases the core's latency goes on top.

One alternative is to hide the delay by shifting `h.frame` and `h.sixteenths` ahead in `hostTime`. I reject it because it helps only the sequencer when it follows the transport, and does nothing for notes that arrive on midi_in. It would also change what is played: a transport that starts at 0 would first be seen slightly past 0, and the first step could probably be missed. Reporting the delay leaves every sample and every message where it is.

The range needs some care. Three ports leave Velmor (left, right and midi_out), and each may feed something with a different latency, so I take the smallest minimum and the largest maximum among them. A port without connections leads nowhere, so its zero range says nothing about a real path. I skip such ports, because midi_out will often be unconnected and would otherwise pull the minimum down to Velmor's own delay.

Suppose the core's latency is 40 frames, a number I choose only for illustration, and midi_in is connected to a port whose capture range is 256 to 256. Under the present code JACK forwards 256 to 256 to the outputs, which is 40 frames short. With the callback, left, right and midi_out each report 296 to 296, which is the true age of the signal there.

In the other direction, let left and right go to playback ports with a range of 1024 to 1024 and leave midi_out unconnected. The callback gives midi_in a playback range of 1064 to 1064. If the unconnected port counted, the result would be 40 to 1064, which suggests a short path that does not exist. When no output is connected at all, midi_in reports 40 to 40, which is Velmor's own part alone.

The callback has to treat the three outgoing ports as one set, so I keep them in a single array, `outputs`, indexed by a small enum. The present `out[2]` plus a separate `midiOut` would force the callback to assemble that set by hand. The array also makes the null check in `open` a plain loop. The port names, types and flags passed to `jack_port_register` stay identical, so existing connections by name keep working.

Order matters in `open`. The latency must be read after `setHostRate`, because it depends on the rate, and the callback must be installed before `jack_activate`, as JACK requires. I store the value in the `Client` rather than asking the core from the callback. The callback runs at times that JACK chooses, and a number fixed before activation needs no synchronisation. The pointer passed to JACK is `c.get()`, the same one that `process` gets, and moving the `unique_ptr` later does not change that address.

JACK recomputes latencies when connections change, so the automatic connection to the playback ports probably triggers the callback by itself. On a machine without physical playback ports nothing would be connected at that moment, and the ports might keep their initial values. One call to `jack_recompute_total_latencies` at the end of `open` covers that case. It is made from the opening thread and not from a callback, where JACK does not want it.

I ignore the result of `jack_set_latency_callback`. If JACK refuses it, Velmor still plays exactly as it does today and only the report is missing, so failing `open` would take away a working instrument. The struct `jack_latency_range_t` is declared packed, so I compare its fields directly instead of passing them to `std::min` and `std::max`, which take references. The callback allocates nothing, and it is not part of the work done inside `process`.

A test against a running server should open Velmor at 48000 Hz, connect midi_in to a port with a known capture range, and check that left, right and midi_out each report that range plus `core.latency()`. It should then connect left and right to sinks with known playback ranges, leave midi_out free, and check that midi_in reports their common range plus the same number. A run at 44100 Hz should show the neighbours' values unchanged. The rendered audio and the midi_out messages should be compared as well, since both must remain the same.

@@ -5,6 +5,7 @@
 #include <jack/transport.h>
 
 #include <cstdio>
+#include <span>
 
 #include "plugin/standalone/audio_block.h"
 
@@ -12,9 +13,13 @@
 
 struct JackAudio::Client {
     jack_client_t* jack = nullptr;
-    jack_port_t* out[2] = {};
+    // Everything Velmor sends leaves by these, all with the same lag.
+    enum Output { kLeft, kRight, kMidiOut, kOutputs };
+    jack_port_t* outputs[kOutputs] = {};
     jack_port_t* midiIn = nullptr;
-    jack_port_t* midiOut = nullptr;
+    // The frames the sound and the notes lag behind what causes them, at
+    // the server's rate: set before the client runs, fixed afterwards.
+    jack_nframes_t lag = 0;
     std::unique_ptr<Performer> performer;
     std::unique_ptr<StampedMidi[]> midi{new StampedMidi[Performer::kMostEvents]};
 
@@ -40,6 +45,37 @@
         return h;
     }
 
+    // The least and the most latency among those of `ports` that are
+    // connected, Velmor's own lag on top; the lag alone where none is. An
+    // unconnected port leads nowhere, and its zero would say nothing.
+    jack_latency_range_t latencyThrough(std::span<jack_port_t* const> ports, jack_latency_callback_mode_t mode) const {
+        jack_latency_range_t all{};
+        bool any = false;
+        for (jack_port_t* port : ports) {
+            if (jack_port_connected(port) <= 0) continue;
+            jack_latency_range_t one{};
+            jack_port_get_latency_range(port, mode, &one);
+            if (!any || one.min < all.min) all.min = one.min;
+            if (!any || one.max > all.max) all.max = one.max;
+            any = true;
+        }
+        all.min += lag;
+        all.max += lag;
+        return all;
+    }
+
+    // JACK asks anew when the graph changes. Capture latency, how old a
+    // signal is, passes from the input to the outputs; playback latency, how
+    // long until it is heard, from the outputs back to the input.
+    static void tellLatency(jack_latency_callback_mode_t mode, void* self) {
+        const auto& c = *static_cast<const Client*>(self);
+        const std::span<jack_port_t* const> in{&c.midiIn, 1};
+        const std::span<jack_port_t* const> out{c.outputs};
+        const bool capture = mode == JackCaptureLatency;
+        jack_latency_range_t range = c.latencyThrough(capture ? in : out, mode);
+        for (jack_port_t* port : capture ? out : in) jack_port_set_latency_range(port, mode, &range);
+    }
+
     static int process(jack_nframes_t frames, void* self) {
         const AudioBlockMark mark;
         auto& c = *static_cast<Client*>(self);
@@ -56,10 +92,10 @@
             m.bytes[1] = e.size > 1 ? e.buffer[1] : 0;
             m.bytes[2] = e.size > 2 ? e.buffer[2] : 0;
         }
-        auto* left = static_cast<float*>(jack_port_get_buffer(c.out[0], frames));
-        auto* right = static_cast<float*>(jack_port_get_buffer(c.out[1], frames));
+        auto* left = static_cast<float*>(jack_port_get_buffer(c.outputs[kLeft], frames));
+        auto* right = static_cast<float*>(jack_port_get_buffer(c.outputs[kRight], frames));
         c.performer->play(left, right, frames, {c.midi.get(), count}, c.hostTime());
-        void* out = jack_port_get_buffer(c.midiOut, frames);
+        void* out = jack_port_get_buffer(c.outputs[kMidiOut], frames);
         jack_midi_clear_buffer(out);
         for (const SentMessage& m : c.performer->notesOut())
             jack_midi_event_write(out, m.frame < frames ? m.frame : frames - 1, m.bytes, 3);
@@ -76,20 +112,29 @@
     c->jack = jack_client_open("Velmor", JackNoStartServer, &status);
     jack_set_error_function([](const char* message) { std::fprintf(stderr, "Velmor: JACK: %s\n", message); });
     if (!c->jack) return why = "no JACK server runs", nullptr;
-    c->out[0] = jack_port_register(c->jack, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    c->out[1] = jack_port_register(c->jack, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+    auto& outputs = c->outputs;
+    outputs[Client::kLeft] = jack_port_register(c->jack, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+    outputs[Client::kRight] = jack_port_register(c->jack, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
     c->midiIn = jack_port_register(c->jack, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
-    c->midiOut = jack_port_register(c->jack, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
-    if (!c->out[0] || !c->out[1] || !c->midiIn || !c->midiOut) return why = "JACK refused Velmor's ports", nullptr;
+    outputs[Client::kMidiOut] = jack_port_register(c->jack, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsTerminal, 0);
+    bool registered = c->midiIn != nullptr;
+    for (const jack_port_t* port : outputs) registered = registered && port;
+    if (!registered) return why = "JACK refused Velmor's ports", nullptr;
     core.setHostRate(jack_get_sample_rate(c->jack));
+    // The lag depends on the rate just set. Velmor plays all the same where
+    // JACK does not take the callback.
+    c->lag = core.latency();
+    jack_set_latency_callback(c->jack, &Client::tellLatency, c.get());
     c->performer = std::make_unique<Performer>(core, asked);
     if (jack_set_process_callback(c->jack, &Client::process, c.get()) != 0 || jack_activate(c->jack) != 0)
         return why = "JACK refused to run Velmor", nullptr;
     // Heard at once where the system's playback ports are.
     if (const char** playback = jack_get_ports(c->jack, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        for (int i = 0; i < 2 && playback[i]; ++i) jack_connect(c->jack, jack_port_name(c->out[i]), playback[i]);
+        for (int i = 0; i < 2 && playback[i]; ++i) jack_connect(c->jack, jack_port_name(outputs[i]), playback[i]);
         jack_free(playback);
     }
+    // The ports tell their latency even where nothing was connected.
+    jack_recompute_total_latencies(c->jack);
     return std::unique_ptr<JackAudio>(new JackAudio(std::move(c)));
 }
 
